No check in the block tests says where the rows of an arrayed INSERT land, or that an overflowing row spacing is refused. A mix-up of rows and columns could go unnoticed on import. Pin down row placement, alone and combined with columns, and that refusal.

An INSERT can repeat its block in two directions: group codes 70 and 44 give the column count and spacing, and 71 and 45 give the row count and spacing. The reader's Entity carries both pairs, as columns and columnSpacing, rows and rowSpacing. The list of placements that must be refused has one array entry, and it uses 70 and 44 only. If the reader ignored 45, or added the row offset to x instead of y, neither of the two refusal entries would show it.

I want one test of its own for rows, because the nested-block test before it already has a lot to explain. An INSERT of TRI with 71 set to 3 and 45 set to 4 should give six entities, a face and a line for each copy. The first corner of the face is the block's base point, so the faces at indices 0, 2 and 4 start at y = 0, 4 and 8, with x and z at 0. I also check the far end of the last copy's line, at (0, 8, 1), so that both entities of a copy are shown to move together.

Rows alone would not show that the two offsets add up, so the same test also reads a grid of 2 columns 3 apart and 2 rows 4 apart. I check only the count of eight and the last copy, whose face starts at (3, 4, 0). The last copy is the far corner whether the reader steps through rows or columns first, so the test does not fix an order that nothing promises. Using different spacings, 3 and 4, means that swapped axes would fail.

For the overflow, the existing column entry asks for 3 columns 1e308 apart, which puts the third copy at 2e308, more than a double can hold. The row entry does the same with 71 and 45. It fits in the existing inserts array, so it gets the same checks as its neighbours: the read fails, the error names the line of the INSERT, and the message contains "beyond the range". Flatten's contract covers any coordinates that overflow once placed, so the reader itself should need no change.

@@ -53,6 +53,21 @@
     EXPECT_TRUE(testsupport::PointsNear(r.flat.modelSpace[6].points[1], testsupport::Xyz{5, 0, 5}));
 }
 
+TEST(DxfBlocks, InsertArraysRepeatInRows) {
+    // 3 rows 4 apart; the face's first corner is the block's base point.
+    DXF_READ_OK(r, Blocks(kTri, "0\nINSERT\n2\nTRI\n71\n3\n45\n4\n"));
+    ASSERT_EQ(r.flat.modelSpace.size(), 6u);
+    EXPECT_TRUE(testsupport::PointsNear(r.flat.modelSpace[0].points[0], testsupport::Xyz{0, 0, 0}));
+    EXPECT_TRUE(testsupport::PointsNear(r.flat.modelSpace[2].points[0], testsupport::Xyz{0, 4, 0}));
+    EXPECT_TRUE(testsupport::PointsNear(r.flat.modelSpace[4].points[0], testsupport::Xyz{0, 8, 0}));
+    EXPECT_TRUE(testsupport::PointsNear(r.flat.modelSpace[5].points[1], testsupport::Xyz{0, 8, 1}));
+    // 2 columns 3 apart by 2 rows 4 apart: the last copy is moved by both spacings.
+    DXF_READ_OK(grid, Blocks(kTri, "0\nINSERT\n2\nTRI\n70\n2\n71\n2\n44\n3\n45\n4\n"));
+    ASSERT_EQ(grid.flat.modelSpace.size(), 8u);
+    EXPECT_TRUE(
+        testsupport::PointsNear(grid.flat.modelSpace[6].points[0], testsupport::Xyz{3, 4, 0}));
+}
+
 TEST(DxfBlocks, ExtrusionMirrorsAndPaperSpaceFollowsTheInsert) {
     DXF_READ_OK(
         r,
@@ -93,7 +108,8 @@
 
 TEST(DxfBlocks, PlacementsBeyondTheCoordinateRangeAreRefused) {
     const char* inserts[] = {"0\nINSERT\n2\nTRI\n41\n1e308\n42\n1e308\n",
-                             "0\nINSERT\n2\nTRI\n70\n3\n44\n1e308\n"};
+                             "0\nINSERT\n2\nTRI\n70\n3\n44\n1e308\n",
+                             "0\nINSERT\n2\nTRI\n71\n3\n45\n1e308\n"};
     for (const char* insert : inserts) {
         const std::string text = Blocks(kTri, std::string("0\nPOINT\n") + insert);
         dxftest::Result r = dxftest::Read(text);
